A template author cannot choose what a placeholder shows when the data has no value for it: a missing element prints "???", and a missing attribute leaves a gap. Let placeholders carry a fallback, written `[%path|fallback%]`, which is used when the element is missing or its value is empty.

Both expansion lambdas hand the whole placeholder name to the data lookup, one through `FindDataValue` and the other through `FindValue`, and return whatever text comes back. A missing element comes back as `kMissingElementText`, which is "???", and a missing attribute as an empty string. On an invoice or a letter, an optional field such as a fax number therefore prints as "???", and the template has no way to say what should stand there instead.

I use '|' as the separator because it cannot occur in an XML name, so no path that finds something today contains it. The split belongs in a small helper beside `FindValue` that both lambdas call, so that texts and image file names follow the same rule. I do not split inside `FindValue` itself: `FindDataValue` also serves `CqvXmlTextItem` with a plain element path, which is not a placeholder and should keep its meaning. Comparing the returned text with "???" in `ExpandWith` would be shorter, but it would mistake data that really reads "???" for a missing element. The helper therefore tests the element that `FindValue` found.

Take data without a `fax` element. `[%fax|none%]` currently looks for an element called `fax|none` and gives "???"; with the helper it looks up `fax` and gives "none". If `fax` holds "555", the present code still gives "???", while the new code gives "555". `[%@code|n/a%]` on an element without a `code` attribute currently gives an empty string and will give "n/a". `[%fax%]` has no bar, so `name.substr(0, bar)` is the whole name and the result stays "???".

Only the first bar separates, so a fallback may contain further bars. An empty fallback, as in `[%fax|%]`, prints nothing instead of "???". The fallback is literal text and is not looked up in the data. A test should pin down a missing element, a missing attribute, an empty element, a present value that wins over its fallback, the empty fallback, and one image source that falls back to another file name.

@@ -39,6 +39,19 @@
     const auto found = namesAttribute ? qv::xml::AttributeByName(element, std::string(path.substr(at + 1)))
                                       : qv::xml::ElementText(element);
     if (found) text = *found;
+}
+
+// The value of a placeholder "path" or "path|fallback". The fallback, taken
+// literally, replaces a missing element and an empty value. No XML name holds a
+// '|', so the first one always ends the path.
+template <class Element>
+std::string PlaceholderValue(Element data, std::string_view name) {
+    const size_t bar = name.find('|');
+    Element element{};
+    std::string text;
+    FindValue(data, name.substr(0, bar), element, text);
+    if (bar != std::string_view::npos && (!element || text.empty())) text = name.substr(bar + 1);
+    return text;
 }
 
 // Expands with `valueOf(name)` for the names of data values.
@@ -109,7 +122,7 @@
 }  // namespace
 
 QvExpandedText ExpandFields(std::string_view text, uint32_t currentPage, QvDataElement data) {
-    return ExpandWith(text, currentPage, [data](std::string_view name) { return FindDataValue(data, name).text; });
+    return ExpandWith(text, currentPage, [data](std::string_view name) { return PlaceholderValue(data, name); });
 }
 
 QvExpandedText ExpandFields(std::string_view text, const CqvReport& report, QvDataElement data) {
@@ -117,10 +130,6 @@
 }
 
 QvExpandedText ExpandFields(std::string_view text, const CqvReport& report, const TiXmlElement* element) {
-    return ExpandWith(text, report.CurrentPage(), [element](std::string_view name) {
-        const TiXmlElement* found = nullptr;
-        std::string value;
-        FindValue(element, name, found, value);
-        return value;
-    });
+    return ExpandWith(text, report.CurrentPage(),
+                      [element](std::string_view name) { return PlaceholderValue(element, name); });
 }
